The simulated machine's `eventTapCreate` accepts an options value but ignores it, so a tap created to listen only (options value 1) is treated as an active one. Its callback can still drop an event or rewrite it for later taps and for the system. Code that merely observes keys therefore cannot be tested faithfully.

Please honour the value 1. Such a tap still receives the events and tap-disabled notices it receives today, but its return value and any changes it makes have no effect. It also never counts as having dropped a notice. Taps created with any other options value behave as before.

`eventTapCreate` takes three leading `std::uint32_t` parameters and leaves all of them unnamed. The comment in its body says so openly: location, placement and options are not used, and only trust and the callback decide whether a tap is made. The stored `Tap` holds the mask, the callback, `userInfo`, the enabled flag and a source count. Once creation returns, nothing remains to tell an observing tap from one that is allowed to filter.

The effect appears in `postEvent`. The loop assigns the result of `tap.callback` straight to `current` and returns true when that result is null. The callback also receives `current` itself, so it can write to the fields of the event that the next tap sees and that finally goes into `reachedSystem`. Every tap therefore has full power over the stream, whatever its creator asked for.

Suppose a tap is created with options 1 and mask `1 << 14`, has an attached source, and its callback returns `nullptr`. Posting an event of type 14 with field 87 set to 0x00020000 makes `current` null today, so `postEvent` returns true and nothing is appended to `reachedSystem`. With the new behaviour the same call returns false, and the event is recorded with field 87 still at 0x00020000. The callback has run once in both cases.

The second example is a rewrite instead of a drop. If that callback sets field 87 to 0 and returns the pointer it was given, the system currently records an event whose key word is 0. Ignoring the return value alone would not fix this, because the change is made through the pointer. A listen-only callback therefore has to receive its own copy of the event, and the untouched event goes on to the next tap. After that, the recorded key word is 0x00020000.

The flag needs a place to live. `Tap` is declared in the header, which I want to leave alone, but `Shared` is defined in this file. I can derive a small `TapRecord` from `Tap` inside `Shared`, add `listenOnly`, and let the map hold records. Code that reaches `enabled`, `sources` or `mask` through a map entry keeps compiling, because those members are inherited.

The alternative is a separate set of listen-only ids next to the map. That set would have to be cleaned up whenever a tap is erased, and the delivery loops would need the id as well as the tap copy. Keeping the flag in the record means that it is copied under the lock together with the callback and disappears with the map entry. The one trap is slicing: both `postEvent` and `disableTaps` copy into a `std::vector<Tap>`, which would silently lose the flag, so both vectors must change to the record type.

The rule itself belongs in one function, since two loops call callbacks. `TapRecord::deliver` takes the event and returns what continues down the stream. For an active tap it makes the same call as today, with a null proxy, the event's own type, the event and `userInfo`, and returns the result. For a listening tap it copies the event, calls the callback on the copy, discards the result and returns the original pointer.

`disableTaps` needs the same treatment even though each tap already gets a fresh notice there. Its return value says whether a callback returned null, and the header describes that as a callback dropping the notice. A tap that cannot drop events should not make it true. Through `deliver`, a listening callback that returns null leaves `dropped` as it was, while an active one still sets it. The notice is built with `type`, so passing `event->type` from `deliver` gives the callback the same value as now.

For the options value I compare for equality with 1, under a local constant named `kCGEventTapOptionListenOnly`, matching the platform's naming. The header already gives `kCGEventTapOptionDefault` the value 0. Any number other than 1 keeps producing an active tap, which is what it produces today, so existing creators notice nothing unless they already pass 1. The media-key interception probably passes the default, and that is worth checking before I finish. I leave location and placement unused: honouring placement would alter the oldest-first order, which is a separate decision.

Order and visibility stay simple. A listening tap sees the event as the previous tap left it, so if an older active tap rewrites the key word, the listener sees the rewritten one. If an older active tap drops the event, the loop returns before the listener is reached. A listener placed before an active tap doesn't protect the event from that later tap, and `postEvent` still returns true when the later one drops it.

Locking does not change. The records are copied under the mutex, and `deliver` runs after the lock is released, so a listening callback can still call `eventTapEnable` on its own tap when it receives a disabled notice. The copied event lives only for the duration of the callback, so a callback must not keep the pointer. That is already true today, since `current` starts as the address of the `event` parameter of `postEvent`.

Tests should pin down the difference between the two kinds of tap. One case creates a listening tap whose callback returns null and expects `postEvent` to return false and `eventsReachingSystem` to hold the event. Another rewrites a field and expects the recorded value to be the posted one. A third pairs the listener with an active tap in both orders and checks that the active one can still drop. The last calls `disableTaps` with a null-returning listener and expects false, then repeats it with options 0 and expects true.

@@ -23,6 +23,9 @@
 // Returned for arguments the simulated calls refuse: a wrong target, a null output pointer, a
 // short buffer or an unknown handle.
 constexpr OSStatus kParamErr = -50;
+// The eventTapCreate options value of a tap that only observes: it sees its events but can neither
+// drop nor change them. Every other value gives an active tap.
+constexpr std::uint32_t kCGEventTapOptionListenOnly = 1;
 }  // namespace
 
 // The state each section reads and writes under one mutex; taps, sources and monitors hold their
@@ -34,9 +37,16 @@
     bool trusted = true;
     int prompts = 0;
     SimKeyboardLayoutKind layout = SimKeyboardLayoutKind::us;
+    // A tap with the part of its creation options that matters when an event is delivered.
+    struct TapRecord : Tap {
+        bool listenOnly = false;
+        // Runs the callback on event and returns what goes on down the stream, null when the tap
+        // dropped it. Called without the lock.
+        CGEvent* deliver(CGEvent* event) const;
+    };
     // Keys come from nextTap, which starts at 1 and only grows, so an id is not reused within one
     // SimInput; the same holds for handlers, hot keys and monitors.
-    std::map<std::uint64_t, Tap> taps;
+    std::map<std::uint64_t, TapRecord> taps;
     std::uint64_t nextTap = 1;
     // Each event that passed every tap undropped, in posting order, as the last tap left it.
     std::vector<CGEvent> reachedSystem;
@@ -246,16 +256,26 @@
 
 // ---- event taps
 
-std::unique_ptr<MachPort> SimInput::eventTapCreate(std::uint32_t, std::uint32_t, std::uint32_t,
-                                                   CGEventMask mask, CGEventTapCallBack callback,
-                                                   void* userInfo) {
-    std::lock_guard lock(shared_->mutex);
-    // Location, placement and options are not used; only trust and the callback decide whether a
-    // tap is made.
+CGEvent* SimInput::Shared::TapRecord::deliver(CGEvent* event) const {
+    if (!listenOnly) return callback(nullptr, event->type, event, userInfo);
+    // A listener works on its own copy and its answer is ignored, so the event goes on exactly as
+    // it came.
+    CGEvent seen = *event;
+    callback(nullptr, seen.type, &seen, userInfo);
+    return event;
+}
+
+std::unique_ptr<MachPort> SimInput::eventTapCreate(std::uint32_t, std::uint32_t,
+                                                   std::uint32_t options, CGEventMask mask,
+                                                   CGEventTapCallBack callback, void* userInfo) {
+    std::lock_guard lock(shared_->mutex);
+    // Location and placement are not used; only trust and the callback decide whether a tap is
+    // made, and options only whether it may drop and change events.
     if (!shared_->trusted || !callback) return nullptr;
     const auto id = shared_->nextTap++;
+    const bool listenOnly = options == kCGEventTapOptionListenOnly;
     // A new tap is enabled, as the window server creates it.
-    shared_->taps[id] = Tap{mask, callback, userInfo, true, 0};
+    shared_->taps[id] = Shared::TapRecord{{mask, callback, userInfo, true, 0}, listenOnly};
     return std::make_unique<SimTap>(shared_, id);
 }
 
@@ -290,9 +310,10 @@
 
 // Matching taps are copied under the lock and called without it, so a callback may call locking
 // methods such as eventTapEnable; they run oldest first, each seeing the event the previous one
-// returned, and true means one dropped it.
+// passed on, and true means one dropped it. A listen-only tap always passes on the event it was
+// given, unchanged.
 bool SimInput::postEvent(CGEvent event) {
-    std::vector<Tap> taps;
+    std::vector<Shared::TapRecord> taps;
     {
         std::lock_guard lock(shared_->mutex);
         for (const auto& [id, tap] : shared_->taps) {
@@ -305,8 +326,9 @@
     }
     CGEvent* current = &event;
     for (const auto& tap : taps) {
-        // Each tap receives the type of the event the previous tap returned.
-        current = tap.callback(nullptr, current->type, current, tap.userInfo);
+        // Each tap receives the type of the event the previous tap passed on.
+        current = tap.deliver(current);
+        // Only an active tap can end the chain here.
         if (!current) return true;
     }
     std::lock_guard lock(shared_->mutex);
@@ -321,9 +343,10 @@
 }
 
 // Disables every tap, attached or not, but sends the notice only to taps with a source, outside
-// the lock so a callback can re-enable itself; returns whether any callback returned null.
+// the lock so a callback can re-enable itself; returns whether any active tap's callback returned
+// null. Listen-only taps get the notice too, but what they return does not count.
 bool SimInput::disableTaps(bool byTimeout) {
-    std::vector<Tap> taps;
+    std::vector<Shared::TapRecord> taps;
     {
         std::lock_guard lock(shared_->mutex);
         for (auto& [id, tap] : shared_->taps) {
@@ -337,7 +360,7 @@
     for (const auto& tap : taps) {
         // Each tap gets a fresh notice, so one callback's changes never reach the next.
         CGEvent notice{type, {}};
-        dropped |= tap.callback(nullptr, type, &notice, tap.userInfo) == nullptr;
+        dropped |= tap.deliver(&notice) == nullptr;
     }
     return dropped;
 }
